When a light's sphere lies wholly beyond the low edge of the screen, LightScissor returns an invalid rectangle that can still carry a negative width or height. An invalid result should hold only zeros, so that its size is never misleading. Valid rectangles must stay the same.

LightScissor has two ways to report an invalid rectangle, and they disagree. When a pair of bounds is empty or reversed, it returns the untouched `rect`, which is all zeros. When the bounds are in order but end at or below zero, it gets past that check, fills in all four fields and only then sets `valid` to false. `rect.x` is clamped to 0, so `xMax - rect.x` is then zero or negative, and that number stays in `rect.width`. The y axis behaves the same way.

Take an 800 by 600 screen with `xMin` = -200, `xMax` = -40, `yMin` = 250 and `yMax` = 350. The present lines return x = 0, width = -40, y = 250 and height = 100, with `valid` false. With the new lines the result is the default rectangle, zeros throughout. With `xMin` = -30 and `xMax` = 50 instead, both give x = 0 and width = 50, and the rectangle is valid.

I could extend the early check with `xMax <= 0 || yMax <= 0`, but the clipping arithmetic is written out once per axis, and the rule about the low edge belongs beside it. I therefore put it in one helper, `clipAxis`, that clips a span and says whether anything is left. The x axis can succeed before the y axis fails, so the failure path has to return a fresh `LightScissorRect` rather than the half-filled `rect`. Once both axes succeed, each length is at least 1 on a screen with pixels, so `valid` can simply be set to true.

The far end needs care. A span that starts beyond the last pixel is clamped to `size - 1` and keeps a length of 1, as it does today. I leave that alone, because callers probably get a valid rectangle there and this change concerns invalid ones. A test should place a sphere beyond the low edge of each axis in turn and check that all four numbers are zero, then check that a sphere crossing that edge keeps its clipped rectangle.

@@ -52,6 +52,16 @@
     return static_cast<int32_t>(value);
 }
 
+// Clips the pixels [low, high) to an axis of `size` pixels. False when the span is empty or ends
+// before the axis begins; a span beyond the far end keeps the axis's last pixel.
+bool clipAxis(int32_t low, int32_t high, int32_t size, int32_t& start, int32_t& length) {
+    if (high <= low || high <= 0)
+        return false;
+    start = std::clamp(low, 0, size - 1);
+    length = std::min(high - start, size - start);
+    return true;
+}
+
 } // namespace
 
 LightScissorRect LightScissor(const Vector3& position, const Matrix4& view, float radius,
@@ -69,13 +79,11 @@
     LightScissorRect rect;
     const int32_t xMin = truncate(w * minX), xMax = truncate(w * maxX);
     const int32_t yMin = truncate(h * minY), yMax = truncate(h * maxY);
-    if (xMax <= xMin || yMax <= yMin)
-        return rect;
-    rect.x = std::clamp(xMin, 0, screenWidth - 1);
-    rect.y = std::clamp(yMin, 0, screenHeight - 1);
-    rect.width = std::min(xMax - rect.x, screenWidth - rect.x);
-    rect.height = std::min(yMax - rect.y, screenHeight - rect.y);
-    rect.valid = rect.width > 0 && rect.height > 0;
+    // One axis may be filled in before the other fails, so an invalid result starts afresh.
+    if (!clipAxis(xMin, xMax, screenWidth, rect.x, rect.width) ||
+        !clipAxis(yMin, yMax, screenHeight, rect.y, rect.height))
+        return LightScissorRect{};
+    rect.valid = true;
     return rect;
 }
 
